A source's schedule callback is told which mode it was added in, but when the source is invalidated, or when its loop's thread ends, the cancel callback is always told kCFRunLoopDefaultMode. A source that ties its state to the mode, for example one added in a private mode, then tears down the wrong thing. In both cases cancel should name the mode the source was scheduled in on that loop, and that string must still be usable during the call. A null mode still counts as the default mode, and CFRunLoopRemoveSource keeps passing its caller's mode.

A version-0 source has two callbacks that receive a mode, schedule and cancel, and a source may reasonably treat them as a pair. CFRunLoopAddSource passes its own mode argument to schedule, so that half is right. The other half is right only in CFRunLoopRemoveSource, which passes on the mode its caller gave. CFRunLoopSourceInvalidate and the ThreadLoop destructor both pass the constant kCFRunLoopDefaultMode, whatever mode the source was added in.

The cause is that neither of those two places has a mode to pass. The loop keeps sourceModes, a map from each source to the names of its modes as std::string, and that is enough to decide whether a source runs in a mode. The CFStringRef the caller supplied is not kept. By the time a source is invalidated or a thread ends, the loop knows the text at best, and the present lines erase even that before any cancel is made.

Private modes are in real use in this program: the bus worker adds its reset timer in kRunLoopMode_BusReset. That one is a timer, so it has no cancel, but a source added in such a mode would be scheduled there and cancelled in the default mode. If its cancel used the mode to find what schedule had set up, it would look in the wrong place.

I could rebuild a string from the stored name. Creating a fresh CFString gives equal text but a different object, so a cancel that compares pointers with kCFRunLoopDefaultMode would stop matching. TarnCFStringMakeConstant returns the same object for the same text, but it is meant for literals, and I would have to check whether it copies the characters it is given. Keeping the reference that came in avoids both questions, so each entry in sourceModes becomes a small struct with a retained scheduled mode beside the list of names.

A source can be in several modes of one loop, so I have to choose which one to report. The existing code schedules a source once per loop: a second mode only adds a name and makes no schedule call. The natural partner for that single schedule is a single cancel with the same mode. If a source is added in mode A, then in B, and then leaves A, a later invalidation reports A, because A is what schedule heard. CFRunLoopRemoveSource is different, since its caller names a mode explicitly. There the last removal keeps passing that argument, so removing from A and then from B still cancels with B.

Take a source added to a worker's loop in a mode whose text is "BusReset". Schedule receives that string. With the present lines, CFRunLoopSourceInvalidate calls cancel with kCFRunLoopDefaultMode, and so does the end of the thread. With the new lines both pass the very CFStringRef that was given to CFRunLoopAddSource. For a source added with kCFRunLoopDefaultMode nothing changes, down to the pointer. One added with kCFRunLoopCommonModes now hears kCFRunLoopCommonModes in its cancel, again matching its schedule.

A null mode needs a decision, because modeName treats null as the default mode and CFRetain should not be handed a null here. I store kCFRunLoopDefaultMode in that case. Cancel then receives the same value as today on invalidation and at thread end. Schedule still receives the null argument unchanged, which leaves that call alone.

Ownership is the part that can go wrong. The loop retains the mode when it first takes the source, at the same point where it retains the source, and adding a further mode takes no second reference. Each way out of the loop has to give that reference back exactly once: invalidation, removal from the last mode, the end of the thread, and the __CFRunLoop destructor, which releases without calling cancel. The release comes after the cancel, so the string is valid during the callback even if the caller dropped its own reference right after adding. All these releases happen outside g_lock, as the source releases already do.

To carry the mode out of the locked section, detachAllLocked can no longer just swap the vector of sources. It builds a list of source and mode pairs while the map entries still exist, and then clears the map. Invalidation does the same per loop, reading the scheduled mode before erasing the entry. A source in two loops may have been scheduled in a different mode on each, so the mode has to travel with its loop and not with the source.

Tests should record the mode passed to schedule and to cancel. They should cover invalidation of a source in a private mode, the end of a worker thread that holds such a source, and one source held by two loops under different modes. A case with two modes should pin that cancel comes once and names the first. Another should release the caller's mode string straight after adding and compare the text inside cancel. The null mode and the explicit removal deserve one check each, since both must keep their present results.

@@ -28,7 +28,11 @@
     ~__CFRunLoop() override;
     std::condition_variable wake;  // waited on with g_lock
     std::vector<CFRunLoopSourceRef> sources;  // retained, in the order added
-    std::map<CFRunLoopSourceRef, std::vector<std::string>> sourceModes;  // the modes each source was added in
+    struct SourceModes {
+        CFRunLoopMode scheduled;         // the mode of the source's schedule call, for its cancel; retained
+        std::vector<std::string> names;  // the modes the source was added in
+    };
+    std::map<CFRunLoopSourceRef, SourceModes> sourceModes;  // one entry for each of sources
     std::vector<CFRunLoopTimerRef> timers;    // retained
     bool stopRequested = false;
     bool wakeRequested = false;
@@ -165,7 +169,7 @@
 
 bool sourceRunsInLocked(const __CFRunLoop& rl, CFRunLoopSourceRef source, const std::string& mode) {
     auto it = rl.sourceModes.find(source);
-    return it != rl.sourceModes.end() && runsIn(it->second, mode);
+    return it != rl.sourceModes.end() && runsIn(it->second.names, mode);
 }
 
 bool holdsAnythingInLocked(const __CFRunLoop& rl, const std::string& mode) {
@@ -189,13 +193,22 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// A source taken out of a loop and the mode it was scheduled in there, with the loop's reference to each.
+struct DetachedSource {
+    CFRunLoopSourceRef source;
+    CFRunLoopMode mode;
+};
+
 // Takes every source and timer out of the loop. Returns the loop's references; the caller releases them unlocked.
-void detachAllLocked(__CFRunLoop& rl, std::vector<CFRunLoopSourceRef>& sources,
+void detachAllLocked(__CFRunLoop& rl, std::vector<DetachedSource>& sources,
                      std::vector<CFRunLoopTimerRef>& timers) {
-    sources.swap(rl.sources);
     timers.swap(rl.timers);
+    for (CFRunLoopSourceRef source : rl.sources) {
+        sources.push_back({source, rl.sourceModes[source].scheduled});
+        eraseOne(source->loops, static_cast<CFRunLoopRef>(&rl));
+    }
+    rl.sources.clear();
     rl.sourceModes.clear();
-    for (CFRunLoopSourceRef source : sources) eraseOne(source->loops, static_cast<CFRunLoopRef>(&rl));
     for (CFRunLoopTimerRef timer : timers) {
         timer->loop = nullptr;
         timer->modes.clear();
@@ -208,15 +221,16 @@
     CFRunLoopRef loop = nullptr;
     ~ThreadLoop() {
         if (loop == nullptr) return;
-        std::vector<CFRunLoopSourceRef> sources;
+        std::vector<DetachedSource> sources;
         std::vector<CFRunLoopTimerRef> timers;
         {
             std::lock_guard lock(g_lock);
             if (loop != g_mainLoop) detachAllLocked(*loop, sources, timers);
         }
-        for (CFRunLoopSourceRef source : sources) {
-            if (source->context.cancel != nullptr) source->context.cancel(source->context.info, loop, kCFRunLoopDefaultMode);
+        for (const auto& [source, mode] : sources) {
+            if (source->context.cancel != nullptr) source->context.cancel(source->context.info, loop, mode);
             CFRelease(source);
+            CFRelease(mode);
         }
         for (CFRunLoopTimerRef timer : timers) CFRelease(timer);
         CFRelease(loop);
@@ -344,7 +358,7 @@
 __CFRunLoop::~__CFRunLoop() {
     // A loop released by its last holder after its thread ended is already empty; this covers the rest without
     // calling out, since the loop is no longer a valid argument.
-    std::vector<CFRunLoopSourceRef> detachedSources;
+    std::vector<DetachedSource> detachedSources;
     std::vector<CFRunLoopTimerRef> detachedTimers;
     {
         std::lock_guard lock(g_lock);
@@ -353,7 +367,10 @@
     }
     // One who waits for the followers to settle may be waiting on this one: it is gone, so look again.
     g_followerSettled.notify_all();
-    for (CFRunLoopSourceRef source : detachedSources) CFRelease(source);
+    for (const auto& [source, mode] : detachedSources) {
+        CFRelease(source);
+        CFRelease(mode);
+    }
     for (CFRunLoopTimerRef timer : detachedTimers) CFRelease(timer);
 }
 
@@ -475,21 +492,23 @@
 
 void CFRunLoopSourceInvalidate(CFRunLoopSourceRef source) {
     if (source == nullptr) return;
-    std::vector<CFRunLoopRef> loops;
+    std::vector<std::pair<CFRunLoopRef, CFRunLoopMode>> loops;  // each with the mode the source was scheduled in
     {
         std::lock_guard lock(g_lock);
         if (!source->valid) return;
         source->valid = false;
         source->signalled = false;
-        loops.swap(source->loops);
-        for (CFRunLoopRef rl : loops) {
+        for (CFRunLoopRef rl : source->loops) {
+            loops.emplace_back(rl, rl->sourceModes[source].scheduled);
             eraseOne(rl->sources, source);
             rl->sourceModes.erase(source);
         }
-    }
-    // The caller holds a reference, so the source outlives the cancels; each loop's reference goes after its own.
-    for (CFRunLoopRef rl : loops) {
-        if (source->context.cancel != nullptr) source->context.cancel(source->context.info, rl, kCFRunLoopDefaultMode);
+        source->loops.clear();
+    }
+    // The caller holds a reference, so the source outlives the cancels; each loop's references go after its own.
+    for (const auto& [rl, mode] : loops) {
+        if (source->context.cancel != nullptr) source->context.cancel(source->context.info, rl, mode);
+        CFRelease(mode);
         CFRelease(source);
     }
 }
@@ -512,13 +531,15 @@
         }
         if (holds(rl->sources, source)) {
             // Another mode of a loop that holds it already: the source is scheduled once per loop.
-            std::vector<std::string>& modes = rl->sourceModes[source];
+            std::vector<std::string>& modes = rl->sourceModes[source].names;
             if (!holds(modes, modeName(mode))) modes.push_back(modeName(mode));
             return;
         }
+        const CFRunLoopMode scheduled = mode != nullptr ? mode : kCFRunLoopDefaultMode;
         CFRetain(source);
+        CFRetain(scheduled);
         rl->sources.push_back(source);
-        rl->sourceModes[source] = {modeName(mode)};
+        rl->sourceModes[source] = {scheduled, {modeName(mode)}};
         source->loops.push_back(rl);
     }
     if (source->context.schedule != nullptr) source->context.schedule(source->context.info, rl, mode);
@@ -526,18 +547,21 @@
 
 void CFRunLoopRemoveSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFRunLoopMode mode) {
     if (rl == nullptr || source == nullptr) return;
+    CFRunLoopMode scheduled = nullptr;  // the loop's reference, given back below
     {
         std::lock_guard lock(g_lock);
         if (!holds(rl->sources, source)) return;
         // Leaving one of several modes keeps the source in the loop for the others.
-        std::vector<std::string>& modes = rl->sourceModes[source];
-        eraseOne(modes, modeName(mode));
-        if (!modes.empty()) return;
+        __CFRunLoop::SourceModes& modes = rl->sourceModes[source];
+        eraseOne(modes.names, modeName(mode));
+        if (!modes.names.empty()) return;
+        scheduled = modes.scheduled;
         rl->sourceModes.erase(source);
         eraseOne(rl->sources, source);
         eraseOne(source->loops, rl);
     }
     if (source->context.cancel != nullptr) source->context.cancel(source->context.info, rl, mode);
+    CFRelease(scheduled);
     CFRelease(source);
 }
 
